The manual's tests stop at the first thing they find wrong. One bad link hides the bad links behind it, a missing error text hides the later ones, and an unlinked picture shows up only as two differing numbers. Someone who has renamed windows or pages must run the tests again after each repair. One run should name every window whose places are wrong, with their pages, every missing error text, every bad link with its reason, and every unlinked picture. A manual without pages should be reported once, at the start. What counts as wrong stays the same.

The checks of the manual are right in what they accept, but they are poor at saying what is wrong. Each of them uses QCOMPARE or QVERIFY2, and both macros return from the test function at the first failure. For a check of program logic that is sensible, because later steps usually depend on earlier ones. Here the items are independent of each other: a bad link on one page says nothing about the links on the next page.

Four checks suffer from this. The comparison of the sorted anchors with windowClasses() reports only the two sizes when the lists differ in length, and otherwise the first index at which they differ. A single missing anchor makes the lengths differ, so the failure shows two numbers and no window's name. The same QCOMPARE also ends the function before any error text is looked up. The loop over the error numbers ends at the first number whose text is missing, and the loop over the links ends at the first bad link.

The fourth check is the least helpful. It compares shown.size() with the number of files in the images folder. If the folder holds 20 files and 19 of them are linked, the failure shows 19 and 20 and no file name. The reader then has to compare the folder with the pages by hand, although the test holds both lists at that moment.

QTest::qFail suits this case, because it marks the running test function as failed and returns to the caller. The test support code of this program already calls it that way: CaughtErrors calls it in a loop, once for each error that is left over. I prefer it to collecting the faults in one list and passing the joined text to QVERIFY2, since as far as I know Qt Test formats that message into a buffer of fixed size, and a long list would probably be cut off. A data-driven test with one row per page would still stop at the first bad link of each page, and the picture check needs the links of all pages together.

For the windows I replace the list comparison with a count per name. A map holds, for each anchor id, the pages on which it stands. The names to check are the declared classes together with the ids in the map, without duplicates. For each name, the number of pages in its map entry must equal the number of times the class is declared. Two sorted lists are equal exactly when every name occurs equally often in both, so this accepts and refuses the same manuals as today. It also covers an anchor that belongs to no window, and its message says on which page that anchor stands.

Suppose DisplayMembers has an anchor on two pages, members.md and windows.md. Today the failure shows only the sizes of the two lists, which differ by one, and not the name DisplayMembers. With the new code the message reads "DisplayMembers: 1 declared, 2 in the manual (members.md, windows.md)", and the loop goes on to the next name. Since the names are sorted where they are checked, windowClasses() no longer needs to sort its list. Its comment, which gives the comparison as the reason for sorting, has to change as well.

The error numbers need more care, because simply going on would flood the output. The loop runs from 0 to runtime::KeyNotUnique, which is 35602, and errorText gives the same general text for every number that has none of its own. If that one text were missing from the messages page, more than thirty thousand failures would follow. I therefore look up each distinct text once and name the first number that has it. This loses nothing, because the same text on the same page always gives the same answer.

Whole pages can also be missing, and one clear failure is better than many in that case. If initTestCase finds no page at all, it should fail there, so that Qt Test does not run the other test functions. If only messages.md is missing, one QVERIFY2 says so before the loop. Neither check refuses anything that passes now: the present comparison already needs an anchor for MsgBox on some page, and the present loop needs the texts on messages.md.

For the links I move the judgement into a const member function that returns the reason as text, empty for a good link. The present code folds three different reasons into one isGood flag: the file does not exist, the picture is not named after a known one, or the anchor is not on the page. Each reason calls for a different repair, so the message should say which one applies. The rules themselves stay. An empty target still means the page itself, and its file check passes because manual.filePath("") is the manual's folder.

Take a page members.md that links to gone.md and, further down, to #nowhere, where neither exists. Today the test fails with "members.md: gone.md" and returns, so #nowhere only comes up after the first link is repaired. With the new code there are two failures, "members.md: gone.md, no such file" and "members.md: #nowhere, no such anchor". Both can be repaired before the next run.

Going on after a bad link also makes one detail of the present code matter. It reads the target page with pages[...] on a map that is not const, and QMap's operator[] inserts an empty entry for a missing key. The loop is walking that same map with iterators at the time. As long as the test returns right afterwards, this does little harm, but a loop that continues must not change what it walks over. The new function uses pages.value(), and because it is const, the compiler would not accept an insertion there.

For the pictures, the test now asks for each file in the images folder whether it is among the shown targets, and a failure names the file. I keep the comparison of the counts behind that loop. It still refuses a linked image that is not directly in the folder, such as one in a subfolder, which the loop over the files alone would not notice. The cost is that an unlinked picture gives a second failure with the two numbers, and a link to a missing picture can do the same. The named failure comes first, so I accept that.

With a correct manual the outcome must not change, and that is the first thing to confirm. After that I would try each kind of fault in a scratch copy of the manual: an anchor removed, an anchor doubled, an error text deleted, two bad links on one page and a picture that no page links. Each fault should give its own failure with its name, all in one run. Deleting the general error text is worth a separate try, because it should give a single failure and not thousands.

@@ -25,8 +25,8 @@
 }
 
 // MsgBox is added by hand, and every class declared at the start of a line as deriving from
-// desktop::Form or desktop::MdiForm is found. The list is sorted so that it compares equal to the
-// sorted anchors.
+// desktop::Form or desktop::MdiForm is found. The names come in no certain order, each as often as
+// it is declared.
 QStringList windowClasses()
 {
     QStringList classes{u"MsgBox"_s};
@@ -35,7 +35,6 @@
         const QString text = QString::fromUtf8(contentOf(headers.next()));
         classes << allOf(text, u"\nclass (\\w+) : public desktop::(?:Mdi)?Form\\b"_s);
     }
-    classes.sort();
     return classes;
 }
 
@@ -50,20 +49,49 @@
     {
         for (const QString &name : manual.entryList({u"*.md"_s}))
             pages[name] = QString::fromUtf8(contentOf(manual.filePath(name)));
+        // Said once here; otherwise every window would fail on its own.
+        QVERIFY2(!pages.isEmpty(), qPrintable(u"no page in "_s + manual.path()));
     }
 
     void everyWindowHasOnePlaceAndEveryErrorItsExplanation()
     {
         // Only anchor ids of letters with at least one capital count as window places. An id with
-        // a hyphen or digit does not match at all. The exact comparison means that a window with
-        // two anchors, or none, fails.
-        QStringList places = allOf(pages.values().join(u'\n'), u"<a id=\"([A-Za-z]*[A-Z][A-Za-z]*)\"></a>"_s);
-        places.sort();
-        QCOMPARE(places, windowClasses());
+        // a hyphen or digit does not match at all. The counts must agree for every name, so a window
+        // with two anchors, or none, fails, and so does an anchor of no window. qFail() does not
+        // return from the test: one run names every fault.
+        QMap<QString, QStringList> places; // the pages on which each anchor stands
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            for (const QString &id : allOf(page.value(), u"<a id=\"([A-Za-z]*[A-Z][A-Za-z]*)\"></a>"_s))
+                places[id] << page.key();
+        }
+        const QStringList classes = windowClasses();
+        QStringList names = classes + places.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : names) {
+            const QStringList found = places.value(name);
+            const auto declared = classes.count(name);
+            if (found.size() != declared) {
+                const QString fault = u"%1: %2 declared, %3 in the manual (%4)"_s.arg(
+                    name, QString::number(declared), QString::number(found.size()), found.join(u", "_s));
+                QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            }
+        }
         // Every error number from 0 to runtime::KeyNotUnique must have its text on the messages
-        // page. A failure names the number.
-        for (int number = 0; number <= runtime::KeyNotUnique; ++number)
-            QVERIFY2(pages[u"messages.md"_s].contains(runtime::errorText(number)), qPrintable(QString::number(number)));
+        // page. Most numbers share one text. Each text is looked up once, and a failure names the
+        // first number that has it.
+        QVERIFY2(pages.contains(u"messages.md"_s), "messages.md is missing");
+        const QString messages = pages.value(u"messages.md"_s);
+        QSet<QString> texts;
+        for (int number = 0; number <= runtime::KeyNotUnique; ++number) {
+            const QString text = runtime::errorText(number);
+            if (texts.contains(text))
+                continue;
+            texts << text;
+            if (!messages.contains(text))
+                QTest::qFail(qPrintable(u"messages.md lacks error %1: %2"_s.arg(QString::number(number), text)),
+                             __FILE__, __LINE__);
+        }
     }
 
     void everyLinkLeadsSomewhere()
@@ -74,25 +102,21 @@
         QSet<QString> shown;
         for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
             for (const QString &link : allOf(page.value(), u"\\]\\(([^)]+)\\)"_s)) {
-                // For "#members" the target is empty and the anchor is "members".
-                // manual.filePath("") is the manual's folder itself, so the file check passes and
-                // the anchor is then looked up on the same page.
-                const QString target = link.section(u'#', 0, 0);
-                const QString anchor = link.section(u'#', 1);
-                bool isGood = QFileInfo::exists(manual.filePath(target));
-                if (target.startsWith(u"images/")) {
-                    shown << target;
-                    // An image must exist and be named after a known picture, so
-                    // "images/main-window.png" is checked as "main-window".
-                    isGood = isGood && pictures.contains(QFileInfo(target).completeBaseName());
-                } else if (!anchor.isEmpty()) {
-                    isGood = pages[target.isEmpty() ? page.key() : target].contains(u"<a id=\"%1\"></a>"_s.arg(anchor));
-                }
-                QVERIFY2(isGood, qPrintable(page.key() + u": "_s + link));
+                if (link.startsWith(u"images/"))
+                    shown << link.section(u'#', 0, 0);
+                const QString fault = faultOf(page.key(), link, pictures);
+                if (!fault.isEmpty())
+                    QTest::qFail(qPrintable(page.key() + u": "_s + link + u", "_s + fault), __FILE__, __LINE__);
             }
         }
-        // Together with the checks above, this means every image file is linked at least once.
-        QCOMPARE(shown.size(), QDir(manual.filePath(u"images"_s)).entryList(QDir::Files).size());
+        // Every image file is linked at least once. The count also refuses a linked image that does
+        // not stand directly in the folder.
+        const QStringList files = QDir(manual.filePath(u"images"_s)).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (!shown.contains(u"images/"_s + file))
+                QTest::qFail(qPrintable(u"images/%1 is linked on no page"_s.arg(file)), __FILE__, __LINE__);
+        }
+        QCOMPARE(shown.size(), files.size());
     }
 
     void f1OpensThePlaceOfTheWindowAtHand()
@@ -124,6 +148,26 @@
     }
 
 private:
+    // What is wrong with a link of that page; empty when it leads somewhere.
+    QString faultOf(const QString &page, const QString &link, const QStringList &pictures) const
+    {
+        // For "#members" the target is empty and the anchor is "members". manual.filePath("") is
+        // the manual's folder itself, so the file check passes and the anchor is then looked up on
+        // the same page.
+        const QString target = link.section(u'#', 0, 0);
+        const QString anchor = link.section(u'#', 1);
+        if (!QFileInfo::exists(manual.filePath(target)))
+            return u"no such file"_s;
+        // An image must be named after a known picture, so "images/main-window.png" is checked as
+        // "main-window".
+        if (target.startsWith(u"images/"))
+            return pictures.contains(QFileInfo(target).completeBaseName()) ? QString() : u"not a known picture"_s;
+        if (anchor.isEmpty())
+            return {};
+        const QString text = pages.value(target.isEmpty() ? page : target);
+        return text.contains(u"<a id=\"%1\"></a>"_s.arg(anchor)) ? QString() : u"no such anchor"_s;
+    }
+
     QMap<QString, QString> pages; // the texts by their files' names
 };
 
